Converting long text between UTF-8 and UTF-16 sets aside memory for the worst case, not for the text at hand. A plain ASCII result in UTF-8 carries three times the capacity it uses, and so does a UTF-16 result made from Chinese UTF-8, which is wasteful wherever such strings are kept. Both conversions should set aside just what their result needs, while the converted text, including replacement characters for bad input, stays exactly as it is. The UTF-8 validity check should also get through long ASCII stretches faster than one character at a time.

Both conversions build their result by pushing units into a string whose capacity is reserved up front, and both choose that capacity from the input length alone. Utf16ToUtf8 reserves text.size() * 3, because one UTF-16 unit can yield at most 3 UTF-8 bytes. Utf8ToUtf16 reserves text.size() units, because no UTF-8 byte yields more than one unit. Both bounds are safe, so the output is correct, but they describe the worst input and not the actual one.

The cost falls on the common inputs. ASCII held in UTF-16 needs one byte per unit in UTF-8, so the returned string keeps a capacity three times its length. In the other direction, a Chinese character such as U+6253 takes three UTF-8 bytes and one UTF-16 unit, so the reservation is again three times too large. A string keeps its capacity when it is moved, so the excess lasts as long as the caller holds the result. That matters most in a program that holds many converted strings.

I could call shrink_to_fit before returning. That request is non-binding, and when it is honoured it normally allocates a second block and copies the text, while the oversized block has still been requested first. I could also drop the reservation and let the string grow, but growth brings repeated reallocation and usually ends with spare capacity too. Measuring the result first and then reserving that number gives one allocation of the right size, at the price of a second walk over the input.

The risk in measuring first is that the two walks disagree. If the count were too low, the string would reallocate, and if it were too high, the waste would return in a smaller form. So I want the decision about what the next character is to live in one place for each encoding, used by both the measuring walk and the writing walk. For UTF-16 that is ReadUtf16, which returns the code point at an index and reports through len how many units it used. For UTF-8 it is ReadUtf8, which does the same on top of DecodeUtf8.

ReadUtf16 has to preserve the surrogate rules in the present loop exactly. A unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF combines into one code point and consumes two units. Any other unit from 0xD800 to 0xDFFF becomes kReplacement and consumes one. Everything else is returned as it is. The test i + 1 < text.size() has to stay ahead of the read of text[i + 1], so that a high surrogate at the very end is treated as unpaired and not read past the view.

ReadUtf8 has to preserve the recovery rule: when DecodeUtf8 fails, only the first byte is consumed and U+FFFD stands for it, and the next byte is then decoded afresh. Today that rule is a separate branch with its own push_back and continue. Once ReadUtf8 returns kReplacement with a length of 1, the branch is unnecessary, because U+FFFD is below 0x10000 and passes through the ordinary single-unit path. The code that splits larger code points into surrogate pairs does not need to change.

Measuring UTF-8 output is a sum over the code points from ReadUtf16, with 1, 2, 3 or 4 bytes for the ranges below 0x80, below 0x800, below 0x10000 and above. Those are the ranges AppendUtf8 is documented to choose by. An unpaired surrogate is counted after it has been replaced, so it contributes the 3 bytes of U+FFFD, which is also what is written for it.

Measuring UTF-16 output is easiest from the other end. I start with one unit for each input byte, which is exact for ASCII, and for each other character I subtract the difference between its byte length and its unit count. A three-byte character takes away 2, a four-byte one takes away 2 because it needs a surrogate pair, and a bad byte takes away nothing. The subtraction cannot underflow, since a code point of 0x10000 or more always comes from four bytes and every other read consumes at least one.

Starting from that number means ASCII needs no work in the count beyond being skipped, so a helper that finds the next non-ASCII byte pays off. SkipAscii loads eight bytes into a std::uint64_t with std::memcpy and tests the top bit of each against a mask, then finishes byte by byte. Using memcpy avoids alignment and aliasing trouble, and the test does not depend on byte order, because it only asks whether any top bit is set. The byte loop handles both the tail shorter than eight bytes and the word in which the mask found something.

IsValidUtf8 is the natural second user of that helper. At present it calls DecodeUtf8 for every character, including each ASCII one, although an ASCII byte can never make the text invalid. Skipping to the first non-ASCII byte before the loop, and again after each decoded sequence, leaves the answer unchanged and reserves DecodeUtf8 for the bytes that can fail. The Windows system code checks a piece with IsValidUtf8 and then passes it to Utf8ToUtf16 when it is valid, so the two functions already work on the same text in sequence.

Take 1000 copies of the bytes E6 89 93 as input to Utf8ToUtf16. Today the reservation is 3000 units, or 6000 bytes, for a result of 1000 units. With measurement the count starts at 3000 and loses 2 for each character, which gives 1000. For Utf16ToUtf8, 1000 ASCII units reserve 3000 bytes today and 1000 afterwards, and the pair D83D DE00 goes from a reservation of 6 bytes to the 4 that U+1F600 needs.

The malformed case is worth following as well. For "a\xC0\xAFz" the present loop gives a, two U+FFFD and z, which is four units from four bytes. In the count, SkipAscii stops at index 1, C0 fails and consumes one byte, AF at index 2 fails the same way, and z is skipped, so the total stays at 4. The writing walk then produces the same four units as before, because it asks ReadUtf8 the same questions.

The second walk is not free. Utf16ToUtf8 now reads each unit twice, and Utf8ToUtf16 decodes each non-ASCII character twice. I accept that because the extra walk does only arithmetic and the allocation gets smaller, by up to a factor of three. I leave the writing loop of Utf8ToUtf16 going through the decoder for ASCII too, since a separate copy path there would add a second way to produce output for little gain. Signatures and results stay as they are, so no caller has to change.

Tests should pin the text first: mixed ASCII and Chinese, a surrogate pair, a lone high surrogate at the end, a lone low surrogate, and the malformed sequence above, in whichever directions apply. For IsValidUtf8, a bad byte should be placed at each position from 0 to 16 in otherwise ASCII text, so that it falls inside a word, on a word boundary and in the tail. A capacity check is possible, but it should be a loose bound on a long string, such as less than twice the length, because the standard lets an implementation reserve more than it is asked for.

@@ -2,12 +2,30 @@
 // conversions between UTF-8 and UTF-16, which need no system service.
 #include "platform/codepage.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform {
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// The top bit of each of eight bytes; ASCII bytes leave it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Returns the index of the first non-ASCII byte at or after i, or text.size() when there is none.
+// Whole words are tested first, and the byte loop finishes the tail or the word that stopped them.
+std::size_t SkipAscii(std::string_view text, std::size_t i) {
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if (word & kHighBits) break;
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
 
 // Encodes one code point as 1 to 4 UTF-8 bytes, chosen by its range; for example U+6253 is below
 // 0x10000 and gives E6 89 93.
@@ -29,6 +47,54 @@
     }
 }
 
+// Reads the code point at text[i] and the number of units it takes. An unpaired surrogate reads as
+// U+FFFD.
+char32_t ReadUtf16(std::u16string_view text, std::size_t i, std::size_t* len) {
+    const char32_t cp = text[i];
+    *len = 1;
+    if (cp < 0xD800 || cp > 0xDFFF) return cp;
+    if (cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        // Combines a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        *len = 2;
+        return 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// Reads the code point at text[i] and the number of bytes it takes. A bad sequence costs only its
+// first byte, and the following bytes are decoded afresh, so "a\xC0\xAFz" gives a, two U+FFFD, z.
+char32_t ReadUtf8(std::string_view text, std::size_t i, std::size_t* len) {
+    char32_t cp;
+    if (DecodeUtf8(text, i, &cp, len)) return cp;
+    *len = 1;
+    return kReplacement;
+}
+
+// Number of bytes text takes in UTF-8, by the same ranges as AppendUtf8.
+std::size_t Utf8Length(std::u16string_view text) {
+    std::size_t bytes = 0;
+    std::size_t len;
+    for (std::size_t i = 0; i < text.size(); i += len) {
+        const char32_t cp = ReadUtf16(text, i, &len);
+        bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
+// Number of units text takes in UTF-16: one for each byte, less what every longer sequence saves.
+// For example E6 89 93 is three bytes but one unit, so it takes away 2.
+std::size_t Utf16Length(std::string_view text) {
+    std::size_t units = text.size();
+    std::size_t i = SkipAscii(text, 0);
+    while (i < text.size()) {
+        std::size_t len;
+        const char32_t cp = ReadUtf8(text, i, &len);
+        units -= len - (cp >= 0x10000 ? 2u : 1u);
+        i = SkipAscii(text, i + len);
+    }
+    return units;
+}
+
 }  // namespace
 
 bool DecodeUtf8(std::string_view text, std::size_t i, char32_t* cp, std::size_t* len) {
@@ -73,12 +139,13 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    std::size_t i = 0;
+    // ASCII is always well-formed, so only the other bytes are decoded.
+    std::size_t i = SkipAscii(text, 0);
     while (i < text.size()) {
         char32_t cp;
         std::size_t len;
         if (!DecodeUtf8(text, i, &cp, &len)) return false;
-        i += len;
+        i = SkipAscii(text, i + len);
     }
     return true;
 }
@@ -95,38 +162,24 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    // One UTF-16 unit yields at most 3 UTF-8 bytes, and a surrogate pair yields 4 from two units,
-    // so this reservation covers the worst case.
-    out.reserve(text.size() * 3);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Combines a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        AppendUtf8(out, cp);
+    // Measured first: the worst case of 3 bytes per unit would leave ASCII text with three times
+    // the memory it needs.
+    out.reserve(Utf8Length(text));
+    std::size_t len;
+    for (std::size_t i = 0; i < text.size(); i += len) {
+        AppendUtf8(out, ReadUtf16(text, i, &len));
     }
     return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    // Measured first, because most Chinese characters take three bytes but only one unit.
+    out.reserve(Utf16Length(text));
     std::size_t i = 0;
     while (i < text.size()) {
-        char32_t cp;
         std::size_t len;
-        // A bad sequence costs only its first byte, and the following bytes are decoded afresh, so
-        // "a\xC0\xAFz" gives a, two U+FFFD, z.
-        if (!DecodeUtf8(text, i, &cp, &len)) {
-            out.push_back(kReplacement);
-            ++i;
-            continue;
-        }
+        char32_t cp = ReadUtf8(text, i, &len);
         // Splits into a surrogate pair: 0x1F600 - 0x10000 = 0xF600 gives D800 + 0x3D = D83D and
         // DC00 + 0x200 = DE00.
         if (cp >= 0x10000) {
